A symbol with only one digit has no data for a check digit to cover, yet a lone "0" is reported as having a valid check digit. In IATA 2 of 5, any lone digit counts as read even though its text is empty by default. A lone digit should never pass the check, with the flag, kept count and Matrix confidence following as for a failed check. IATA should report such a symbol as not read, whether or not check characters are appended. Longer symbols must read as before.

Finish takes the last digit as the check digit and everything before it as data, then compares CheckDigit(data, ...) with that last digit. When the symbol holds one digit, data is empty, the sum in CheckDigit stays 0 and the function returns 0. A lone "0" therefore sets valid to true although nothing was checked, and the comment above the comparison even says so. The other nine digits fail, but only because they differ from 0.

IATA makes this worse, because the kDataDigitsOnly case stores data rather than digits unless AppendCheckCharacters is set. For a lone "7", CheckDigit gives 0, valid is false and the stored text is empty, yet the header documents a result of 50 for a failed check, so the caller receives a nonzero result with no text. A lone "0" also gives an empty text, this time with the check flag set to true. Because a positive result means that something was read, a caller that tests only the result probably passes on an empty barcode.

I put the judgement into a small helper, LastDigitChecks, which returns false for fewer than two digits and otherwise makes the same comparison as today. I leave CheckDigit alone: 0 is the right arithmetic for an empty sum, and its comment documents that value. The error is to treat that 0 as evidence. Refusing every lone digit at the top of Finish would be simpler, but it would go too far. Datalogic has no check digit, so one digit is ordinary data there, and the flag-only layouts still have a digit worth returning in their text. For those, I only want the claim of a valid check to go away.

IATA does need a refusal, so its case returns ClearDecode() when data is empty. I apply this regardless of AppendCheckCharacters. With the option set, the text would be "7" instead of empty, but the symbol would still carry no data, and an option about how the text is presented should not decide whether a symbol counts as read. Returning from inside the switch is safe, because ClearDecode() clears the reported members and returns 0, just as the size test above already relies on.

A test should pin the boundary between one and two digits. An Industrial "0" keeps its text and its result of 100, but its check flag goes from true to false. A Matrix "0" now gives 50, the documented result for a failed check. IATA "0" and "7" both return 0 with an empty text, with the option on and off. "00" must still pass, since its data "0" asks for check digit 0, and "12348" must still pass, since "1234" weighed from the right asks for 8. A lone Datalogic digit should read exactly as it does now.

@@ -45,6 +45,16 @@
     }
     // The outer remainder turns 10 into 0 when the sum is a multiple of 10.
     return (10 - sum % 10) % 10;
+}
+
+// Whether the last digit is the check digit of the ones before it. A lone digit has no data before it, so it
+// never passes; without this test "0" would, because CheckDigit gives 0 for no data.
+bool LastDigitChecks(std::string_view digits, bool fromLeft) {
+    if (digits.size() < 2) {
+        return false;
+    }
+    const std::string_view data = digits.substr(0, digits.size() - 1);
+    return CheckDigit(data, fromLeft) == digits.back() - '0';
 }
 
 using CheckUse = TwoOfFiveBarcode::CheckUse;
@@ -158,9 +168,9 @@
         return ClearDecode();
     }
     // The last digit is taken as the check digit: "12348" leaves "1234", which weighed from the
-    // right asks for 8 and so passes. A single digit leaves no data, so "0" alone would pass.
+    // right asks for 8 and so passes. A single digit leaves no data and is never valid.
     const std::string_view data = std::string_view(digits).substr(0, digits.size() - 1);
-    const bool valid = CheckDigit(data, layout.weightFromLeft) == digits.back() - '0';
+    const bool valid = LastDigitChecks(digits, layout.weightFromLeft);
     switch (layout.check) {
     // A wrong check digit is merely recorded; text and confidence are the same as for a right one.
     case CheckUse::kFlagOnly:
@@ -170,6 +180,12 @@
         m_confidence = 100;
         break;
     case CheckUse::kDataDigitsOnly:
+        // A lone check digit carries no data, and its text would be empty beside a nonzero result.
+        // The symbol is refused with the option below as well, so that the option decides only
+        // what the text shows and not whether a symbol was read.
+        if (data.empty()) {
+            return ClearDecode();
+        }
         // The check digit stays out of the text unless the option asks for it.
         StoreText(m_options.AppendCheckCharacters ? std::string_view(digits) : data);
         m_checksumValid = valid;
